The row command tests run Delete on a single selected row, and they have no case for duplicating rows or for going to a row by number. A Delete that mishandles a scattered selection, or copies that land in the wrong place, would pass unnoticed, although either one damages the user's placement data.

Please cover deleting several non-adjacent rows in one undo step, with undo and redo. Also cover duplicating such a selection: position, contents, resulting selection, undo, and no effect when nothing is selected. Finally, cover going to a row, both answered and cancelled.

The class comment says what these tests cover: Add, Edit and Delete, reached through the commands object, the context menu and a double-click. RowCommands offers more than that. Its interface also has duplicateSelectedRows and goToRow, and deleteSelectedRows is plural: it promises to remove the selected rows in one step and to renumber the rows after them. I want the tests to hold the program to those promises.

The existing delete case builds ten rows in section 9, names them name_0 to name_9 in cell 19, and selects row 3 with selectRow before it calls deleteSelectedRows. SectionPage::selectRow makes its row the only selected one, so that call never hands the command more than one row. With one row there is no difference between removing a set of rows and removing the first selected row. There is also no chance for positions to shift between two removals.

Scattered rows are where such a command usually goes wrong. If a loop deletes rows 1, 2 and 4 of six in ascending order without adjusting the positions, the first removal moves row 2 to position 1, and the second removal then takes name_3 instead of name_2. The undo has a matching risk, because each row must go back to its former position. A selection with one adjacent pair and one separate row covers both arrangements at once.

For the delete case I therefore take six named rows and select 1, 2 and 4. The names that remain must be name_0, name_3 and name_5, the shown numbers must be 0 to 2, and the caption must read "[3] Section 9 (lodcull_*)". One undo must bring back name_0 to name_5 in order with the caption at 6, and a redo must give the three names again. The present single-row input, row 3 of ten, cannot tell a correct command from one that handles only the first selected row; the new input can.

The history count matters as much as the rows. RowCommands states that a confirmed change is one command in the document's history, so a delete of three rows must raise undoStack().count() by exactly one. I read the count before the command and compare it with steps + 1 afterwards, because addRows already pushes one step for each row it adds. A fixed number would tie the check to how the rows were set up.

For Duplicate, the stated contract is that the copies go in below the last selected row, in one step, and are selected afterwards. With five named rows and rows 1 and 3 selected, the copies belong at positions 4 and 5. The names then read name_0, name_1, name_2, name_3, name_1, name_3, name_4. This input separates the contract from two likely mistakes: placing each copy directly below its own source would put a second name_1 at position 2, and appending at the end would put name_4 before the copies.

The contract does not spell out the order of the copies among themselves. I expect row order, since that is what a user would expect from copying a block, and takeRows and insertRows in the section table work with ascending positions too. I select the rows in ascending order so that the test does not depend on how the command treats a selection made backwards.

Comparing only the name would miss a copy that loses its other cells. I therefore keep rowTexts for rows 1 and 3 before the command and compare them with rows 4 and 5 afterwards. rowTexts returns every cell's text, side cells included, so this also checks that the edited text in cell 19 travels together with the rest of the record.

Duplicate with no selected row should do nothing, just as Delete does in the case where the only row has gone. I check this straight after the successful duplicate: I clear the selection, run the command again, and expect seven rows and the same history count. This has to come before the undo, because a command pushed after an undo would replace the undone step and the count could look right by accident.

Go to Row asks its question through UserPrompts, and ScriptedPrompts already records the highest row offered in rowAskedUpTo and answers with rowNumber. With four rows in section 4 and row 0 selected, an answer of 2 must leave row 2 as the only selected row, and the question must have offered 3 as the last row. An answer of -1 is a cancel, so the selection must stay on row 2. Moving the selection changes no data, so the history count must not move either.

I leave an answer beyond the last row out of this case. The prompt's contract says that such a number is returned so that the caller can say so, but it does not fix whether that is an error or a notice. Choosing one here would be a guess about wording and channel rather than a check of a stated promise. The cancelled answer comes last, which also puts rowNumber back to its default of -1 in the prompts object that the cases share.

selectRow cannot produce a selection of several rows, so the tests need another way to make one. I considered sending Ctrl+clicks to the viewport, as the double-click case sends mouse events, but that requires a shown window and visible rows, and it would test the view's input handling as well. Selecting through the view's QItemSelectionModel with the Rows flag gives the command the same kind of selection directly. Reading the selection back through rowIntersectsSelection yields the row numbers in ascending order without any sorting.

The naming loop in the existing delete case is exactly what the new cases need, so it moves into a shared helper that takes the row count. The existing case still gets ten rows named name_0 to name_9 in cell 19, and the lines after it that keep row 3's texts, select it and delete it work on the same data. A second helper joins the names of all rows into one string, so a single comparison covers both the order and the number of rows, and a failure prints the whole sequence.

The opening comment has to follow, since it lists the commands covered and where results are read from. It should now name Duplicate and Go to Row, mention several rows as one undo step, and add the undo history and the selection to the sources of results. All the new checks rest on behaviour that the interfaces declare or that these tests already rely on, such as the "[n] " caption prefix, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the row commands on a started window: Add, Edit and Delete reached through the commands
- * object, the context menu and a double-click. The row editor is modal, so whenEditorOpens queues
+ * Tests the row commands on a started window: Add, Edit, Delete, Duplicate and Go to Row, reached
+ * through the commands object, the context menu and a double-click. Delete and Duplicate also run
+ * on several rows, as one undo step each. The row editor is modal, so whenEditorOpens queues
  * a zero-delay timer that runs inside the dialog's own event loop, acts on the dialog, closes it
  * with a named button and sets a flag the test checks afterwards. In these tests Button1 keeps the
  * edit and Button2, the default, leaves the document unchanged. init gives each test a fresh
  * window over the shipped folder, and cleanup drains any timer that found no editor. Results are
- * read from the document tables, the page models, and the tab captions and states.
+ * read from the document tables, the page models, the undo history, the selection, and the tab
+ * captions and states.
  */
 #include "guitestsupport.h"
 #include "itemeditor.h"
@@ -14,6 +16,7 @@
 #include "sectionpages.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,39 @@
     return tabs->tabText(tabs->indexOf(w.pages().page(section).tab));
 }
 
+// Rows of section 9 named name_0, name_1, ... in cell 19 let a test trace which row went where.
+void addNamedRows(MainWindow& w, int count) {
+    addRows(w, 9, count);
+    for (int i = 0; i < count; ++i)
+        w.document().table(9).setCellText(i, 19, QStringLiteral("name_%1").arg(i));
+}
+
+// The names of section 9's rows from top to bottom, separated by blanks.
+QString rowNames(MainWindow& w) {
+    QStringList names;
+    for (int row = 0; row < w.document().table(9).rowCount(); ++row)
+        names << cell(w, 9, row, 19);
+    return names.join(QStringLiteral(" "));
+}
+
+// Selects the given rows and no others; SectionPage::selectRow can select only one.
+void selectRows(MainWindow& w, int section, const QList<int>& rows) {
+    QTableView* view = w.pages().page(section).view;
+    view->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRows(MainWindow& w, int section) {
+    QTableView* view = w.pages().page(section).view;
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows << row;
+    return rows;
+}
+
 }  // namespace
 
 class RowCommandsTest : public QObject {
@@ -87,6 +123,9 @@
     void editCommitsAndMarksTheTab();
     void deleteRenumbersAndUndoRestoresTheRow();
     void deletingTheLastRowEmptiesTheTab();
+    void deleteTakesSeveralRowsInOneStep();
+    void duplicatePutsCopiesBelowTheLastSelectedRow();
+    void goToRowMovesTheSelection();
     void contextMenuFollowsTheSelection();
     void doubleClickOpensTheEditor();
 
@@ -218,10 +257,7 @@
 
 void RowCommandsTest::deleteRenumbersAndUndoRestoresTheRow() {
     MainWindow& w = *window_;
-    // Ten rows named name_0 to name_9 in cell 19 let the test trace which row went where.
-    addRows(w, 9, 10);
-    for (int i = 0; i < 10; ++i)
-        w.document().table(9).setCellText(i, 19, QStringLiteral("name_%1").arg(i));
+    addNamedRows(w, 10);
     const QStringList third = w.document().table(9).rowTexts(3);
     w.pages().page(9).selectRow(3);
     w.rowCommands().deleteSelectedRows(9);
@@ -260,6 +296,68 @@
     const int steps = w.placementDocument().undoStack().count();
     // The only row is gone, so nothing is selected and no command is pushed.
     w.rowCommands().deleteSelectedRows(15);
+    QCOMPARE(w.placementDocument().undoStack().count(), steps);
+}
+
+// Rows that do not all stand together go in one step, and one undo puts each back in its place.
+void RowCommandsTest::deleteTakesSeveralRowsInOneStep() {
+    MainWindow& w = *window_;
+    addNamedRows(w, 6);
+    QUndoStack& history = w.placementDocument().undoStack();
+    const int steps = history.count();
+    selectRows(w, 9, {1, 2, 4});
+    w.rowCommands().deleteSelectedRows(9);
+    QCOMPARE(history.count(), steps + 1);
+    QCOMPARE(rowNames(w), QStringLiteral("name_0 name_3 name_5"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(shownNumber(w, 9, row), QString::number(row));
+    QCOMPARE(tabText(w, 9), QStringLiteral("[3] Section 9 (lodcull_*)"));
+    history.undo();
+    QCOMPARE(rowNames(w), QStringLiteral("name_0 name_1 name_2 name_3 name_4 name_5"));
+    QCOMPARE(tabText(w, 9), QStringLiteral("[6] Section 9 (lodcull_*)"));
+    history.redo();
+    QCOMPARE(rowNames(w), QStringLiteral("name_0 name_3 name_5"));
+}
+
+void RowCommandsTest::duplicatePutsCopiesBelowTheLastSelectedRow() {
+    MainWindow& w = *window_;
+    addNamedRows(w, 5);
+    const QStringList first = w.document().table(9).rowTexts(1);
+    const QStringList second = w.document().table(9).rowTexts(3);
+    QUndoStack& history = w.placementDocument().undoStack();
+    const int steps = history.count();
+    selectRows(w, 9, {1, 3});
+    w.rowCommands().duplicateSelectedRows(9);
+    QCOMPARE(history.count(), steps + 1);
+    // Both copies stand together below row 3, and name_4 moves down past them.
+    QCOMPARE(rowNames(w), QStringLiteral("name_0 name_1 name_2 name_3 name_1 name_3 name_4"));
+    QCOMPARE(w.document().table(9).rowTexts(4), first);
+    QCOMPARE(w.document().table(9).rowTexts(5), second);
+    const QList<int> copies{4, 5};
+    QCOMPARE(selectedRows(w, 9), copies);
+    // Without a selected row, Duplicate does nothing at all.
+    selectRows(w, 9, {});
+    w.rowCommands().duplicateSelectedRows(9);
+    QCOMPARE(w.document().table(9).rowCount(), 7);
+    QCOMPARE(history.count(), steps + 1);
+    history.undo();
+    QCOMPARE(rowNames(w), QStringLiteral("name_0 name_1 name_2 name_3 name_4"));
+}
+
+void RowCommandsTest::goToRowMovesTheSelection() {
+    MainWindow& w = *window_;
+    addRows(w, 4, 4);
+    w.pages().page(4).selectRow(0);
+    const int steps = w.placementDocument().undoStack().count();
+    prompts_.rowNumber = 2;
+    w.rowCommands().goToRow(4);
+    // The question offers the rows up to the last one, row 3.
+    QCOMPARE(prompts_.rowAskedUpTo, 3);
+    QCOMPARE(selectedRows(w, 4), QList<int>{2});
+    // -1 is a cancelled question: the selection stays where it is.
+    prompts_.rowNumber = -1;
+    w.rowCommands().goToRow(4);
+    QCOMPARE(selectedRows(w, 4), QList<int>{2});
     QCOMPARE(w.placementDocument().undoStack().count(), steps);
 }
 
